Replaying recorded poses moves the head but never refreshes the head model's list of visible bones. That list is meant to hold the bones that face the camera in the current frame, and the trackers are expected to fill it. During a replay it stays empty, or keeps what an earlier live tracker left there. Whoever reads it then gets bones that do not match the head on screen.

When a stored pose is replayed into a scene with a head node and a 3D camera, the list should match that pose. Frames without a stored pose should leave it alone.

`Process` in the replay tracker ends its work on a pose with `rkC.UpdateScene()` and then returns true. By that point the 3D camera has its new principal point and the scene is up to date. Nothing after that call touches the head model's visible bones, which `ARAvatar` describes as the head bones facing the camera in the current frame, filled by the trackers. `TrackerBase` has a `ComputeVisibleBones` step for this purpose, but `TrackerFake` derives directly from `ITracker` and so does not inherit it.

The result is a list that does not belong to the frame. Take a head with bone A on the face, whose outward normal is (0, -1, 0), and bone B on the back, whose normal is (0, 1, 0), with the camera at (0, -10, 0) looking along +Y. If a live tracker last ran with the face to the camera, the list holds A. If the replay then applies a pose with Rz equal to pi, the face points away from the camera, yet the list still holds A. For a head model that no tracker has used since it was loaded, the list is simply empty and stays empty for the whole replay.

The calculation itself already exists. `ARBone::ComputeVisibilitySet` takes the bones and an eye position and appends every bone whose world normal opposes the direction from the eye to the bone. In the example, the direction from the eye to either bone near the origin is roughly (0, 1, 0). After the half turn, A's normal is about (0, 1, 0) and B's is about (0, -1, 0), so only B qualifies. The list becomes B, which is what the picture shows.

Because `ComputeVisibilitySet` appends, the list has to be cleared first. Without that, every replayed frame would add its bones to those of the previous frames, and the list would grow for as long as the video runs. Clearing also gives the right answer when no bone faces the camera, because the list is then empty instead of stale. The order of the result follows the order of the head bones.

The position of the call matters. The visibility test uses the world transforms of the bone nodes, and setting the head node's `Local` does not change those by itself. They follow when the scene is updated, so the list has to be computed after `UpdateScene()`. Computing it earlier would describe the previous frame's pose. That error would be hard to notice in a slow recording, where neighbouring poses are nearly equal.

I put the work in a file-local function, `UpdateVisibleBones`, which takes the head model and the context. The other route would be to derive the replay tracker from `TrackerBase` to reach its own visible-bone step. That would bring in the patch tracker, the solver and the frame buffers, none of which a replay needs, and it would change the class declaration. `TrackerBase::ComputeVisibleBones` also prepares key frames for tracking, which has no use here. The small function keeps the replay tracker as light as it is and leaves its interface alone.

Some setups cannot give a meaningful answer, and the list is left as it is for them. Without a 3D camera there is no eye position. Without a scene root I expect `UpdateScene()` has no tree whose transforms it could bring up to date, so the function checks for both. Without a head node the pose never reaches the scene, and the bones would be judged at some other placement. Without a modifier there is no head model to hold the list. The last two conditions are checked at the call, because the context knows nothing of them.

A frame for which no pose is stored needs no new code. With index 5 and stop frame 5, the range check returns before any pose is applied, so the head keeps its last pose. The list computed with that pose still describes the head, provided the client has not moved the camera or the head in between. I extend the comment on that check to say that the visible bones stay as well, since a reader might otherwise wonder whether they are cleared. The overview at the top should also mention the list, because it summarises what `Process` does.

The cost is one pass over the head bones per replayed frame, with no image work, which should be small beside the scene update that precedes it. `Process` still returns true in both cases, so a client that ignores the list sees the same pose handling as before. I include `KxARAvatar.h` directly, since the file now uses `ARBone` and `ARAvatar` by name.

A test should build a head with one bone facing the camera and one facing away, replay a frontal pose and then one with Rz equal to pi, and expect exactly one bone each time, a different one. Replaying the same index twice should give the same list without duplicates, which pins down the clearing. A further step should move the index past the last stored pose and check that the list does not change. A context without a 3D camera should leave a list filled beforehand untouched.

@@ -2,11 +2,12 @@
  * Replays recorded head poses in place of tracking. A constructor fills the pose list, either from
  * a pose track file or from key frames, and Set hands over the context, modifier, head node and
  * stream. Then, for each frame, SetData reads the stream's current frame number and stop frame,
- * and Process applies the stored pose of that number. Until Set is called there is no stream, so
- * nothing is replayed.
+ * and Process applies the stored pose of that number and lists, in the head model, the bones that
+ * face the 3D camera at that pose. Until Set is called there is no stream, so nothing is replayed.
  */
 #include "KxTrackerFake.h"
 
+#include "KxARAvatar.h"
 #include "KxARStream.h"
 #include "KxLogHandler.h"
 #include "KxPoseTrack.h"
@@ -17,6 +18,30 @@
 
 namespace Kx
 {
+
+namespace
+{
+
+// Replaces the head model's visible bones with the head bones that face the
+// context's 3D camera, as a live tracker leaves them after a frame. The bones
+// are judged by their world transforms, so the scene must be up to date.
+// Without a 3D camera there is no eye to judge from, and without a scene root
+// the world transforms are not kept up to date: the list is then left as it
+// is.
+void UpdateVisibleBones(KxWm4::ARAvatar& rkAvatar, const TrackerContext& rkContext)
+{
+    if (!rkContext.m_pkCamera3D || !rkContext.m_pkSceneRoot)
+    {
+        return;
+    }
+    const Wm4::Vector3f kEye = rkContext.m_pkCamera3D->GetLocation();
+    std::vector<KxWm4::ARBone>& rkVisible = rkAvatar.EditVisibleBones();
+    // ComputeVisibilitySet appends: the bones of the frame before go first.
+    rkVisible.clear();
+    KxWm4::ARBone::ComputeVisibilitySet(rkAvatar.GetHeadBones(), kEye, rkVisible);
+}
+
+}
 
 TrackerFake::TrackerFake(std::string kPath, bool bFromScene)
     : m_pkContext(nullptr), m_pkModifier(nullptr), m_pkStream(nullptr), m_iReplayIndex(0),
@@ -91,7 +116,8 @@
 bool TrackerFake::Process()
 {
     // For example, index 5 with stop frame 5, or with only 5 poses loaded, applies nothing: the
-    // head keeps the last pose applied, and true is still returned.
+    // head keeps the last pose applied and the visible bones listed with it, and true is still
+    // returned.
     if (m_iReplayIndex < 0 || m_iReplayIndex >= m_iStopFrame
         || m_iReplayIndex >= (int)m_kPoses.size())
     {
@@ -126,6 +152,13 @@
             rkC.m_pkCamera3D->SetKCenter(fX, fY, false);
         }
         rkC.UpdateScene();
+        // Only after the scene update do the bone nodes have the world transforms of this pose.
+        // Without a head node the scene has not taken the pose, and without a modifier there is
+        // no head model to hold the list.
+        if (m_pkModifier && m_spkHeadNode)
+        {
+            UpdateVisibleBones(m_pkModifier->GetAvatar(), rkC);
+        }
     }
     return true;
 }
